The tests for the launch files say little about failure. For "settings.yaml", only the provider writer is checked for its error text. The launch's combined write is not, and neither is a bad model id or a theme that would add lines. Please cover those cases. Please also check that a folder standing where "settings.yaml", the patch file, the credentials file or "sitecustomize.py" belongs survives with its content. A failed owner-only check or golden text lookup should name the file and what is wrong with it, so that a broken launch write can be diagnosed from the test output.

I start with `CompanyLlmSettingsFailures`, because it is the main failure test for the agent's settings file. Today it calls only `dsh_settings_yaml_company_llm`. It tries an agent home below a regular file, a folder in place of the settings file, and a URL with a line feed, and it expects the text "无法保存对话连接配置" each time. The cases are good, but they cover one writer and one kind of bad value.

The gap that matters most is `dsh_settings_yaml_launch`. Its declaration promises the text that the theme, locale and provider writers would leave, together with the failures of the last one. If the combined write swallowed an unreadable settings file and answered success, this failure test would still pass. I therefore ask both functions the same question in each failure case and expect the same text from both.

The second gap is the values. The contract refuses a URL or a model id that holds a line break or another control character, yet only a line feed in the URL is tried. I put the values into a small table with a line feed, a carriage return and the control character 0x01, once in the URL and once in the model id. The file already uses named rows with `SCOPED_TRACE` elsewhere, so a failing row announces itself by name.

Take the model id "zelqa\nmalicious: 1" with a correct URL. The present test never passes such an id, so a writer that let it through and added a top-level `malicious:` line would go unnoticed. With the table, `dsh_settings_yaml_company_llm` has to fail with the fixed text, first with no settings file and then with one that holds an `editor:` block and an older provider block. In the first case the file must still not exist, and in the second its text must be unchanged.

I deliberately do not check the content after a refused combined write. The three separate writers would save the theme and the locale before the provider is refused, whereas a single replacement may just as well save nothing. The contract fixes the failure, but I do not read it as settling that detail. So the test expects only the error there and removes the file before the next row.

The theme and locale writers need a test of their own, because they return nothing and so cannot be checked with `FailsWith`. What can be checked is the file they leave behind. A theme that would add lines must not be written, so after `dsh_settings_yaml_set` with "dark\nmalicious: 1" the text has to equal what was there before. The same holds for the carriage return and for 0x01.

The more interesting promise is that a bad theme spoils only its own part. `dsh_settings_yaml_apply` with "en" and a bad theme should still save the locale, and the launch write should still save the locale and the provider. I compare the results with what the single writers leave, instead of spelling out the expected blocks. That keeps the exact layout in the golden texts, where it belongs. One inequality check makes sure that the locale writer really changed the file, since otherwise two untouched texts would count as agreement.

For files that cannot be read or replaced, I put a folder where the file should be. Taking away permissions looks more natural, but such a test depends on the user who runs it, because root ignores the mode bits. A folder in the way fails for any user. `UnwritablePatchFileIsReported` already uses this trick with an empty folder, so I extend it instead of inventing another.

An empty folder has a weakness, though. Its comment says that an old file stays as it was, while the check only sees that a folder is still there. If something cleared the path and made it again, the check would not notice. I put a small file named `kept` inside and read it back afterwards. I also add the agent home below a regular file, where `write_agent_presets` must answer false too, and I reword the comment to say what the test really shows.

The credentials migration and `refresh_sitecustomize` both promise to ignore failures. In the credentials test, the lines at the end cover a missing file but no unreadable one. In the start-up file test, the last step covers a changed byte but no obstacle. Each gets the same folder with `kept` inside. A call that throws fails the test, and so does one that removes the folder.

The other half of the work is what a failed check tells the reader. The owner-only checks call `::stat` and compare `info.st_mode & 0777` with `0600u`. For a file with mode 0644, the output sets 420 against 384, because unsigned values are printed in decimal. For a missing file it shows only that `::stat` returned -1 and not 0, with neither the path nor the reason.

I replace both checks with one predicate that returns an `AssertionResult`. For the 0644 file, its message gives the path and "has mode 644". For a missing file it gives the path and the system's own explanation. It uses `std::filesystem::status` with an `std::error_code`, and it compares all nine permission bits with owner read and write, so the check is as strict as before. With both `::stat` calls gone, `<sys/stat.h>` has no remaining use here, while `<sstream>` and `<system_error>` are needed.

The `golden` helper has a similar problem. `read_text` returns an empty text when a file cannot be read, and the expectation then prints only the bare name. A wrong source folder and an empty golden file look alike, and neither shows where the test looked. Printing the full path with the words "missing or empty" answers that. I leave `read_text` alone, because it is shared and its empty result is documented.

No program code has to change for any of this, since the expectations follow from what the functions already promise in their declarations. I keep the error text as a literal and do not compare against the program's constant, because the literal pins the words the user sees. The existing checks keep their meaning, including the one that no settings file appears after a refused URL, which now also applies to a refused model id.

@@ -6,12 +6,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/launch/dsh_settings_yaml.h"
@@ -28,10 +29,24 @@
 using zelqa::testing::read_text;
 using zelqa::testing::write_text;
 
+// Whether the file's owner alone may read and write it. A refusal names the
+// file and the mode it has, or why it cannot be looked at.
+::testing::AssertionResult is_owner_only(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(path, error).permissions() & perms::all;
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (mode == (perms::owner_read | perms::owner_write)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode " << std::oct << static_cast<unsigned>(mode);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A golden text with "@T@" standing for the test's temporary folder.
 std::string golden(const std::string& name, const std::filesystem::path& temp) {
-  std::string text = read_text(zelqa::testing::source_path("tests/agent/launch/golden/" + name));
-  EXPECT_FALSE(text.empty()) << name;
+  const std::string path = zelqa::testing::source_path("tests/agent/launch/golden/" + name);
+  std::string text = read_text(path);
+  EXPECT_FALSE(text.empty()) << "golden text missing or empty: " << path;
   for (std::size_t at; (at = text.find("@T@")) != std::string::npos;)
     text.replace(at, 3, temp.string());
   return text;
@@ -161,9 +176,7 @@
 // whole at every launch, so provider entries never pile up.
 TEST_F(DshPresetsTest, PatchFileIsOwnerOnlyAndReplacedWhole) {
   const std::string first = patch_file({}, std::nullopt);
-  struct stat info {};
-  ASSERT_EQ(::stat((paths_.dsh_home / kAgentPatchFileName).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(is_owner_only(paths_.dsh_home / kAgentPatchFileName));
   EXPECT_EQ(patch_file({}, std::nullopt), first);
   EXPECT_TRUE(std::filesystem::is_directory(paths_.dsh_home / ".agent-presets" / "kavrel"));
 }
@@ -221,22 +234,84 @@
 
 // The provider block cannot be saved: the agent home cannot be made, the
 // file cannot be read (the agent's other settings would be lost), or a value
-// would add lines.
+// would add lines. The launch's one write fails with the same text.
 TEST_F(DshPresetsTest, CompanyLlmSettingsFailures) {
+  const auto fails = zelqa::testing::FailsWith("无法保存对话连接配置");
+  const std::string url = "http://127.0.0.1:1/v1";
+  const auto file = paths_.dsh_home / kDshSettingsFileName;
+
   write_text(temp_ / "a-file", "x");
   app::AppPaths under_a_file = paths_;
   under_a_file.dsh_home = temp_ / "a-file" / "dsh";
-  EXPECT_THAT(dsh_settings_yaml_company_llm(under_a_file, "http://127.0.0.1:1/v1", "zelqa"),
-              zelqa::testing::FailsWith("无法保存对话连接配置"));
-
-  std::filesystem::create_directories(paths_.dsh_home / kDshSettingsFileName);
-  EXPECT_THAT(dsh_settings_yaml_company_llm(paths_, "http://127.0.0.1:1/v1", "zelqa"),
-              zelqa::testing::FailsWith("无法保存对话连接配置"));
-  std::filesystem::remove(paths_.dsh_home / kDshSettingsFileName);
-
-  EXPECT_THAT(dsh_settings_yaml_company_llm(paths_, "http://127.0.0.1:1/v1\nmalicious: 1", "zelqa"),
-              zelqa::testing::FailsWith("无法保存对话连接配置"));
-  EXPECT_FALSE(std::filesystem::exists(paths_.dsh_home / kDshSettingsFileName));
+  EXPECT_THAT(dsh_settings_yaml_company_llm(under_a_file, url, "zelqa"), fails);
+  EXPECT_THAT(dsh_settings_yaml_launch(under_a_file, "dark", "en", url, "zelqa"), fails);
+
+  std::filesystem::create_directories(file);
+  EXPECT_THAT(dsh_settings_yaml_company_llm(paths_, url, "zelqa"), fails);
+  EXPECT_THAT(dsh_settings_yaml_launch(paths_, "dark", "en", url, "zelqa"), fails);
+  std::filesystem::remove(file);
+
+  struct Row {
+    const char* name;
+    std::string url;
+    std::string model_id;
+  };
+  const std::vector<Row> rows = {
+      {"line feed in the URL", url + "\nmalicious: 1", "zelqa"},
+      {"carriage return in the URL", url + "\rmalicious: 1", "zelqa"},
+      {"control character in the URL", url + "\x01", "zelqa"},
+      {"line feed in the model id", url, "zelqa\nmalicious: 1"},
+      {"carriage return in the model id", url, "zelqa\rmalicious: 1"},
+      {"control character in the model id", url, "zelqa\x01"},
+  };
+  const std::string before =
+      "editor:\n  fontSize: 14\nllm-rozodezi:\n  baseURL: " + url + "\n  apiKeyEnv: OLD\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(dsh_settings_yaml_company_llm(paths_, row.url, row.model_id), fails);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    write_text(file, before);
+    EXPECT_THAT(dsh_settings_yaml_company_llm(paths_, row.url, row.model_id), fails);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_THAT(dsh_settings_yaml_launch(paths_, "dark", "en", row.url, row.model_id), fails);
+    std::filesystem::remove(file);
+  }
+}
+
+// The theme and locale writers report nothing: a theme that would add lines
+// is left out alone, and what cannot be read as a file stays as it is.
+TEST_F(DshPresetsTest, ThemeAndLocaleFailuresAreContained) {
+  const std::string url = "http://127.0.0.1:1/v1";
+  const auto file = paths_.dsh_home / kDshSettingsFileName;
+  const std::string before =
+      "editor:\n  fontSize: 14\nlocale:\n  preference: zh\nui-theme:\n  preference: system\n";
+  for (const char* theme : {"dark\nmalicious: 1", "dark\rmalicious: 1", "dark\x01"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(theme)));
+    write_text(file, before);
+    dsh_settings_yaml_set(paths_, theme);
+    EXPECT_EQ(read_text(file), before);
+
+    // The locale and the provider beside it are still written.
+    dsh_settings_yaml_update(paths_, "en");
+    const std::string with_locale = read_text(file);
+    EXPECT_NE(with_locale, before);
+    ASSERT_THAT(dsh_settings_yaml_company_llm(paths_, url, "zelqa"), zelqa::testing::Succeeds());
+    const std::string with_provider = read_text(file);
+    write_text(file, before);
+    dsh_settings_yaml_apply(paths_, "en", theme);
+    EXPECT_EQ(read_text(file), with_locale);
+    write_text(file, before);
+    ASSERT_THAT(dsh_settings_yaml_launch(paths_, theme, "en", url, "zelqa"),
+                zelqa::testing::Succeeds());
+    EXPECT_EQ(read_text(file), with_provider);
+  }
+
+  std::filesystem::remove(file);
+  write_text(file / "kept", "x");
+  dsh_settings_yaml_set(paths_, "dark");
+  dsh_settings_yaml_update(paths_, "en");
+  dsh_settings_yaml_apply(paths_, "en", "dark");
+  EXPECT_EQ(read_text(file / "kept"), "x");
 }
 
 TEST(YamlSingleQuote, DoublesQuotesOnly) {
@@ -307,11 +382,20 @@
 }
 
 // A patch file that cannot be written is reported, so that the launch can
-// stop with the provider's text; an old file stays as it was.
+// stop with the provider's text; a folder in its place keeps its content.
 TEST_F(DshPresetsTest, UnwritablePatchFileIsReported) {
-  std::filesystem::create_directories(paths_.dsh_home / kAgentPatchFileName);
+  const auto file = paths_.dsh_home / kAgentPatchFileName;
+  write_text(file / "kept", "x");
   EXPECT_FALSE(write_agent_presets(paths_, document_runner(), skill_router(), {}, "\n- id: x\n"));
-  EXPECT_TRUE(std::filesystem::is_directory(paths_.dsh_home / kAgentPatchFileName));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(read_text(file / "kept"), "x");
+
+  // The agent home cannot be made.
+  write_text(temp_ / "a-file", "x");
+  app::AppPaths under_a_file = paths_;
+  under_a_file.dsh_home = temp_ / "a-file" / "dsh";
+  EXPECT_FALSE(write_agent_presets(under_a_file, document_runner(), skill_router(), {}));
+  EXPECT_EQ(read_text(temp_ / "a-file"), "x");
 }
 
 // ZELQA_EXTERNAL_MCP names the enabled user servers; the presets get every
@@ -369,14 +453,17 @@
     migrate_legacy_credentials(paths_);
     EXPECT_EQ(read_text(file), row.after.value_or(*row.before));
     if (row.after) {
-      struct stat info {};
-      ASSERT_EQ(::stat(file.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_TRUE(is_owner_only(file));
     }
   }
   std::filesystem::remove(file);
   migrate_legacy_credentials(paths_);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A folder in its place cannot be read and keeps its content.
+  write_text(file / "kept", "x");
+  migrate_legacy_credentials(paths_);
+  EXPECT_EQ(read_text(file / "kept"), "x");
 }
 
 // Without the Python environment nothing is made; with it the file is
@@ -403,6 +490,12 @@
   write_text(file, changed);
   refresh_sitecustomize(paths_);
   EXPECT_EQ(read_text(file), kSitecustomizeText);
+
+  // A folder in its place cannot be replaced and keeps its content.
+  std::filesystem::remove(file);
+  write_text(file / "kept", "x");
+  refresh_sitecustomize(paths_);
+  EXPECT_EQ(read_text(file / "kept"), "x");
 }
 
 // The file does what it says under a real Python: the three cache variables
